A new player's variant comes only from the remote configuration's "meta" value, or from the earlier setting when that value is missing or unusable. A developer who wants to try the other variant has to change the configuration or the code.

In a development run, the text preference "forcevariant", set to exactly "animal" or "classic", should decide the variant. It should win over the configuration, and the first launch should not wait for the configuration. The choice is recorded in the game as usual, but "meta_version" is not sent for it. Any other value, and any other run, behaves as today.

Decide currently has one outside source for the variant. If ConfigReady answers true and ParseMeta accepts the "meta" value, StaticData::isSimpleVersion becomes the opposite of that value. Otherwise the flag keeps its earlier setting. So whoever works on the first launch gets whichever variant the configuration serves, and seeing the other one means changing what is served. Run adds a second cost: with a configuration that is not ready, it waits frame by frame until waited reaches kMaxWait, even if the developer already knows which variant they want.

The remoteConfigReady and remoteConfig hooks already allow a substitute configuration, but they are function objects that code has to install. They suit a test and are of little use to someone who just starts the game. A preference fits better, because Decide already leaves its result in the preferences and the store can be set without a rebuild. I read "forcevariant" with GetString, which gives the default for a missing key and for a key stored as an integer, so neither case forces anything.

The override must not reach ordinary players. The services environment already carries a developmentRun flag, which is false by default and already holds back some analytics events, so I use that as the condition. ForcedSimpleVersion checks the flag first and returns nullopt without touching the store when it is false. I accept only the exact texts "classic" and "animal". I don't route the preference through ParseMeta, because "true" and "false" are inverted relative to isSimpleVersion, and someone setting the value by hand would easily get that wrong.

Both Run and Decide have to know about the override. If only Decide looked at it, the right variant would come out, but after a pointless wait. Run therefore asks once before the loop and skips the loop when a variant is forced, so waited stays 0 and Decide follows at once. That is the same path a configuration that is ready immediately takes today. Decide asks again for itself, since it takes no arguments and its declaration is in the header, which I leave alone. If the preference changes during an ordinary wait, Decide simply uses the newer value.

Take a development run where "meta" is " True " and "forcevariant" is "classic". Under the present lines the preference means nothing: " True " parses to true and isSimpleVersion becomes false, the animal variant. Under the new lines forced holds true, isSimpleVersion becomes true, and the configuration's value is not read. In the same run with "forcevariant" set to "Classic", the capital letter makes the text unrecognised, forced is empty, and the result is the animal variant as today.

Now take a configuration that never becomes ready, an earlier isSimpleVersion of true, and "forcevariant" set to "animal". Today Run waits until waited is at least kMaxWait, and then Decide leaves the flag true. With the override the loop body does not run, waited is 0, and the flag becomes false. The forced result is still stored like any other, so a later launch without the preference and without a configuration probably starts from the forced variant. For a developer's own data folder I find that acceptable.

The user property needs a decision of its own. Decide sends "meta_version" every time, and that property probably serves to compare players by the variant the configuration gave them. A forced variant says nothing about that, so I skip the call when forced holds a value. A development run without the preference still sends the property, because nothing about that run differs from today. The comment at the top of the file says that the result goes to a user property, so it has to mention the exception.

Tests should pin down four things. Each of the two texts should beat an opposite "meta" value in a development run. A forced variant with a configuration that is never ready should leave waited at 0. The preference should have no effect when developmentRun is false. An unrecognised text should fall through to the configuration. A check that "meta_version" is sent without the override and not sent with it would cover the last condition.

@@ -2,7 +2,8 @@
  * Decides which variant of the game a new player gets and then loads the board. Start puts up the
  * consent if needed and starts Run, which waits frame by frame for the remote configuration, calls
  * Decide and changes the scene. Decide leaves its result in StaticData, the preferences and a user
- * property, and it must finish before the board loads.
+ * property, and it must finish before the board loads. A development run can force the variant
+ * through a preference: Run then does not wait, and the user property is not sent.
  */
 #include "firstopen/FirstOpen.h"
 
@@ -23,6 +24,20 @@
 namespace pellix {
 
 namespace {
+
+// A development run takes its variant from this preference when it holds "animal" or "classic", so
+// that both can be tried without changing the remote configuration. Other runs ignore it.
+constexpr const char* kForcedVariantKey = "forcevariant";
+
+// The forced value of StaticData::isSimpleVersion. Nothing is forced outside a development run, or
+// when the preference is missing or holds any other text.
+std::optional<bool> ForcedSimpleVersion() {
+    if (!Nimbrel::NimbrelManager::Environment().developmentRun) return std::nullopt;
+    const std::string forced = engine::Preferences::Get().GetString(kForcedVariantKey);
+    if (forced == "classic") return true;
+    if (forced == "animal") return false;
+    return std::nullopt;
+}
 
 bool ConfigReady() {
     return FirstOpen::remoteConfigReady ? FirstOpen::remoteConfigReady()
@@ -72,8 +87,10 @@
 engine::Routine FirstOpen::Run() {
     waited = 0;
     // Ends on whichever comes first, readiness or the time limit; a configuration that is ready at
-    // once costs no frame.
-    while (!ConfigReady() && waited < kMaxWait) {
+    // once costs no frame. A forced variant does not depend on the configuration, so nothing is
+    // waited for.
+    const bool forced = ForcedSimpleVersion().has_value();
+    while (!forced && !ConfigReady() && waited < kMaxWait) {
         co_await engine::NextFrame();
         waited += engine::Time::deltaTime();
     }
@@ -82,9 +99,13 @@
 }
 
 void FirstOpen::Decide() {
-    // Asked again because the wait may have timed out. Without a configuration, or with a value
-    // ParseMeta rejects, isSimpleVersion keeps its earlier setting.
-    if (ConfigReady()) {
+    // A forced variant wins over whatever the configuration says.
+    const std::optional<bool> forced = ForcedSimpleVersion();
+    // ConfigReady is asked again because the wait may have timed out. Without a configuration, or
+    // with a value ParseMeta rejects, isSimpleVersion keeps its earlier setting.
+    if (forced) {
+        StaticData::isSimpleVersion = *forced;
+    } else if (ConfigReady()) {
         // The flag is the opposite of the value: " True " parses to true and makes isSimpleVersion
         // false, the animal variant.
         if (std::optional<bool> meta = ParseMeta(Config("meta")))
@@ -107,7 +128,10 @@
             am->CheckQueue();
         }
     }
-    Nimbrel::NimbrelManager::SetFirebaseUserProperty("meta_version", variant);
+    // The property tells which variant a player was given; a forced one was given to nobody.
+    if (!forced) {
+        Nimbrel::NimbrelManager::SetFirebaseUserProperty("meta_version", variant);
+    }
     done = true;
 }
 
